`WriteTwoDecimals` puts a minus in front of zero. A small negative value such as -0.004 comes out as "-0.00", although negative zero itself comes out as "0.00", and the header promises "0.00" for values below 0.01. Chart labels and plan texts can therefore show a signed zero that means nothing to the user.

A negative finite value whose two decimals round to zero should be written as "0.00". Negative values that still show a nonzero digit must keep their minus, and the digits, the rounding of exact ties and the texts for non-finite values must stay as they are.

`WriteTwoDecimals` handles a finite value in three stages. It tries `WriteTwoDecimalsQuickly`, then `WriteTwoDecimalTie`, and finally falls back to `std::to_chars` in fixed format with two decimals. Each stage deals with the sign in its own way. The first two pass `value < 0` to `WriteCents`, which writes a minus before it looks at the hundredths. The third hands the signed value to the library, which also keeps the minus.

The cause of the problem is that the sign is taken from the unrounded value, while the digits come from the rounded one. For -0.004 the quick stage computes hundredths of 0.4, its `floor` is 0, and the fraction is well away from a tie. So `cents` is 0, `value < 0` is true, and the text is "-0.00". Negative zero is not less than zero, so the same stage writes "0.00" for it. Two values that show the same digits therefore get different texts.

This is not what the header describes. It says the function shows a value as `FormatNumber` does, but also below 0.01, and it gives "0.00" as the text. `FormatNumber` never meets the question, because it is documented to return an empty text below 0.01 in magnitude. `ChartLayout.cpp` and `PlanText.cpp` call `WriteTwoDecimals` directly, though, so a slightly negative amount can reach the user as a signed zero.

The smallest idea is to have `WriteCents` skip the minus when `cents` is 0. That repairs -0.004 but not every negative value that rounds to zero. Take a magnitude just below 0.005, such as 0.004999999999999999. Its hundredths lie about 1e-16 below one half, which is inside the margin that the quick stage keeps around ties, so that stage returns `nullptr`. The value is not an exact tie either, so it reaches `std::to_chars`, which writes "-0.00". A rule that lives only in `WriteCents` would leave that case behind.

I prefer to take the sign out of all three stages and decide it in one place. `WriteCents`, `WriteTwoDecimalsQuickly` and `WriteTwoDecimalTie` then work on a magnitude and write digits only. A new helper, `WriteTwoDecimalMagnitude`, runs the three stages in the present order and returns the end of the unsigned text. `WriteTwoDecimals` keeps its signature and its branch for values that are not finite, and it becomes the only function here that knows about the minus.

Another way is to compare the value with -0.005 before writing anything. That probably gives the right answer, but it depends on which side of the exact decimal 0.005 the nearest double falls, and a reader would have to work that out to trust the comparison. Looking at the finished digits needs no such argument. If they read "0.00", the value is shown as zero, whichever stage produced them.

For a negative value I write the magnitude one character into the buffer, which leaves the first character free for the sign. If the digits show zero, I copy them down by one character and return the new end. Otherwise I store the minus in the free character and return the end as it stands. The ranges of that copy overlap, but the destination starts before the source, which `std::copy` permits. A value that is not negative, including negative zero, is written directly at the start of the buffer.

The buffer limit needs care because the digits may now start at `buffer + 1`. Passing `out + kFormattedSize` to `std::to_chars` from there would name an end one character past the caller's buffer. The helper therefore limits the library call to `kFormattedSize - 1` characters. That is still enough: the header counts 309 integer digits for the largest double, so the unsigned text needs 312 characters with the point and two decimals, while `kFormattedSize` is 321. In the small cases the digits occupy the same positions as they do today behind a minus, so no further character of the buffer is touched.

Rounding does not change, because the stages already work on the magnitude or round symmetrically. For -0.125 the quick stage sees hundredths of 12.5 and declines, and the tie stage writes 13 hundredths, so the text is "-0.13" before and after. For -1234.5678 the hundredths round to 123457 and the text remains "-1234.57". For the literal -0.005 the nearest double is slightly larger in magnitude than the decimal, so the general conversion gives "0.01" and the minus stays. Only a text that would read "-0.00" becomes different.

The check for zero in `WriteTwoDecimalTie` should stay, even though the quick stage already writes zero before the tie stage is asked. `FindHalfwayPoint` probably relies on a positive argument, and the check costs almost nothing. In the new helper I assert that the magnitude is finite and not negative, which matches how the surrounding code states its conditions.

Some comments have to follow. The one at the top of the file compares the written numbers with the C runtime of the platform, and that runtime keeps the minus on a rounded zero, so the exception belongs there. The comments on the three writers should speak of magnitudes, and the remark about ties to even moves together with the library call. The header comment needs no correction, since it already gives "0.00" as the text below 0.01.

A test should pin -0.004 and -0.0 to "0.00", together with a negative value just inside the half, such as -0.004999999999999999, because that one goes through the general conversion. On the other side, -0.005 should give "-0.01", -0.125 should give "-0.13" and -1234.5678 should give "-1234.57", which shows that the minus disappears only with the last nonzero digit. A large negative value beyond the quick stage's limit of 1e13, such as -1e15, is also worth a case, since it checks the sign and the digits on the library path. Positive values need only a sample, because their digits come from the same three stages.

@@ -1,5 +1,6 @@
 // Number texts through std::from_chars / std::to_chars: exact, fast and locale-free. Written numbers
-// round an exact tie away from zero, as the C runtime of the module's platform does.
+// round an exact tie away from zero, as the C runtime of the module's platform does. Unlike there, a
+// negative value whose two decimals round to zero is shown without a minus.
 #include "NumberText.h"
 
 #include <algorithm>
@@ -223,10 +224,8 @@
     return nullptr;
 }
 
-// Writes a whole number of hundredths with two decimals.
-char* WriteCents(bool negative, std::uint64_t cents, char* out) {
-    if (negative)
-        *out++ = '-';
+// Writes a whole number of hundredths with two decimals; the sign is the caller's matter.
+char* WriteCents(std::uint64_t cents, char* out) {
     out = std::to_chars(out, out + 20, cents / 100).ptr;
     *out++ = '.';
     *out++ = static_cast<char>('0' + cents / 10 % 10);
@@ -234,11 +233,10 @@
     return out;
 }
 
-// Two decimals without the general converter, for magnitudes below 10^13: multiplying by 100 rounds
-// once, by far less than the margin kept around ties, so the nearest integer is the exact rounding
-// of the value's hundredths. Returns nullptr when the value is too large or too close to a tie.
-char* WriteTwoDecimalsQuickly(double value, char* out) {
-    const double magnitude = std::fabs(value);
+// A magnitude with two decimals without the general converter, when it is below 10^13: multiplying by
+// 100 rounds once, by far less than the margin kept around ties, so the nearest integer is the exact
+// rounding of its hundredths. Returns nullptr when the magnitude is too large or too close to a tie.
+char* WriteTwoDecimalsQuickly(double magnitude, char* out) {
     if (magnitude >= 1e13)
         return nullptr;
     const double hundredths = magnitude * 100;
@@ -247,7 +245,7 @@
     if (std::fabs(hundredths - whole - 0.5) <= margin)
         return nullptr;
     const std::uint64_t cents = static_cast<std::uint64_t>(whole) + (hundredths - whole > 0.5);
-    return WriteCents(value < 0, cents, out);
+    return WriteCents(cents, out);
 }
 
 // Exact ties, found with integer arithmetic alone. A positive double is exactly odd * 2^e with an odd
@@ -313,15 +311,32 @@
     return WriteGeneral(mantissa, exponent, out);
 }
 
-// A value exactly halfway between two hundredths (an odd multiple of 1/8, so below 2^50 in magnitude),
-// written with two decimals rounded away from zero; nullptr for any other value.
-char* WriteTwoDecimalTie(double value, char* out) {
+// A magnitude exactly halfway between two hundredths (an odd multiple of 1/8, so below 2^50), written
+// with two decimals rounded up, that is away from zero; nullptr for any other magnitude.
+char* WriteTwoDecimalTie(double magnitude, char* out) {
     constexpr int kHundredths = 2;
     HalfwayPoint point;
-    if (value == 0.0 || !FindHalfwayPoint(std::fabs(value), point) || point.scale != kHundredths)
-        return nullptr;
-    return WriteCents(value < 0, point.twice / 2 + 1, out);
-}
+    if (magnitude == 0.0 || !FindHalfwayPoint(magnitude, point) || point.scale != kHundredths)
+        return nullptr;
+    return WriteCents(point.twice / 2 + 1, out);
+}
+
+// A finite magnitude with two decimals, an exact tie rounded away from zero. It takes at most
+// kFormattedSize - 1 characters, so that the caller can keep one for the sign.
+char* WriteTwoDecimalMagnitude(double magnitude, char* out) {
+    assert(magnitude >= 0 && std::isfinite(magnitude));
+    if (char* end = WriteTwoDecimalsQuickly(magnitude, out))
+        return end;
+    if (char* end = WriteTwoDecimalTie(magnitude, out))
+        return end;
+    // Correct rounding with ties to even, which only exact ties (written above) would tell apart.
+    const auto [end, error] = std::to_chars(out, out + kFormattedSize - 1, magnitude, std::chars_format::fixed, 2);
+    assert(error == std::errc());
+    return end;
+}
+
+// Whether an unsigned text with two decimals shows zero, so that a minus before it would mean nothing.
+bool ShowsZero(std::string_view twoDecimals) { return twoDecimals == "0.00"; }
 
 char* WriteNumberSlowly(double value, char* buffer);
 
@@ -413,14 +428,16 @@
 char* WriteTwoDecimals(double value, char* buffer) {
     if (!std::isfinite(value))
         return std::to_chars(buffer, buffer + kFormattedSize, value).ptr;
-    if (char* end = WriteTwoDecimalsQuickly(value, buffer))
-        return end;
-    if (char* end = WriteTwoDecimalTie(value, buffer))
-        return end;
-    // Correct rounding with ties to even, which only exact ties (written above) would tell apart.
-    const auto [end, error] = std::to_chars(buffer, buffer + kFormattedSize, value, std::chars_format::fixed, 2);
-    assert(error == std::errc());
-    return end;
+    if (!(value < 0))
+        return WriteTwoDecimalMagnitude(std::fabs(value), buffer);
+    // Whether a minus belongs there is known only from the rounded digits, so they are written first,
+    // behind the place of the sign.
+    char* const digits = buffer + 1;
+    char* const digitsEnd = WriteTwoDecimalMagnitude(-value, digits);
+    if (ShowsZero(std::string_view(digits, static_cast<std::size_t>(digitsEnd - digits))))
+        return std::copy(digits, digitsEnd, buffer);
+    *buffer = '-';
+    return digitsEnd;
 }
 
 CString FormatNumber(std::string_view text) {
